FindVariant in the skin image catalog only recognises a variant by its full folder name, so someone running the tool must type "default-hdpi" even though they usually think in terms of the density or the scale. Please let the two larger variants also be selected by density name ("hdpi", "xhdpi"), and let every variant be selected by its percent, with or without a percent sign ("125", "125%"). Full folder names must keep working as they do today. Matching stays case-sensitive, and an empty name or any other text must still find nothing.

FindVariant walks the table from Variants() and compares its argument with each row's folder using plain equality. The table has three rows: "default" at 100, "default-hdpi" at 125 and "default-xhdpi" at 150. The two larger rows therefore already carry a density, inside their folder names, and every row carries a percent. The search uses neither of them, so a user who knows that they want the 125 percent images still has to remember and type the folder name.

This matters because the argument comes from a person. The tool's main passes argv[2] straight to FindVariant, so whatever the function accepts is what the command line accepts. Widening the lookup here gives the tool the short spellings without new argument parsing in main, and any other caller of FindVariant gets the same rules.

The simplest alternative is to add alias rows to the table, for example a second row with the folder "hdpi" and the percent 125. I reject that because Variants() is a public list of the theme variants, and the contact sheet iterates over it. Alias rows would look like extra variants there, and a pointer to such a row would report "hdpi" as its folder, which is not the real folder name. An alias field in SkinVariant would avoid this, but it changes a struct that other files use and repeats what the row already says. So I derive the short names from the existing folder and percent.

For the density I take what follows the prefix "default-" in the folder name. A suffix comparison on the whole folder would be shorter but wrong: "default-xhdpi" also ends in "hdpi", and a fragment such as "dpi" would match the first scaled row. Removing a known prefix and then comparing for equality keeps "hdpi" and "xhdpi" distinct and rejects fragments.

The row "default" needs care here. It does not start with "default-", so DensityName returns an empty view for it. If I compared that with the argument directly, an empty argument would select "default", whereas today it returns nullptr and an existing test checks exactly that. NamesDensity therefore requires a non-empty name before it compares. The percent check needs no such guard for its result, because the decimal text of a percent is never empty; it only tests for emptiness before it calls back() on the view.

For the percent I could parse the argument into an int, but then I would have to decide about signs, leading zeros, trailing characters and overflow. It is simpler to turn the row's percent into text with std::to_string and compare the strings. One trailing '%' is dropped first. With that, "125" and "125%" match, while "0125", "+125", "125.0" and "125%%" do not. A lone "%" becomes an empty view and matches no row. This needs the string header, which I include directly, together with string_view for the views that the helpers take.

Take "hdpi" as an example. Under the present lines it is compared with "default", "default-hdpi" and "default-xhdpi", equals none of them, and the result is nullptr. Under the new lines the folder search fails in the same way and a second search starts. The "default" row has no density name and its percent text is "100", so it is passed over. The next row yields "hdpi", and the function returns a pointer to the row with the percent 125.

The argument "150%" also gives nullptr today. With the change, the folder search finds nothing, and in the second search the text without its percent sign is "150", which equals the percent text of the third row only. The result points to "default-xhdpi". In contrast, "DEFAULT" still gives nullptr: it equals no folder, no density name and no percent text, because no comparison ignores case.

I keep the folder comparison as a complete first pass and put the short names in a second one. With the three current rows a single loop would give the same answers. With two passes, however, an exact folder name always wins, even if a later row gets a folder that equals another row's short name. If two rows ever shared a density name or a percent, the earlier row would win silently, so the comment beside the table now asks for distinct values. The comments that describe an exact match on folder names alone also have to change, because they would no longer be true.

The return value remains a pointer into the static table, so its lifetime does not change, and its folder member is always the real folder name. One thing still has to be checked in main: if it builds an output path from argv[2] rather than from the returned variant's folder, then "125" would probably end up as a directory name. Any usage text there probably mentions only the folder names, which remain valid.

A test should pin down that "hdpi" and "125" return the same pointer as "default-hdpi", that "xhdpi" and "150%" return the same pointer as "default-xhdpi", and that "100" returns the "default" row. It should also check the near misses: "dpi", "HDPI", "%", "0125", "125%%", "default-" and a percent that no row has, such as "200", all give nullptr. The existing expectations for the three folder names, for "DEFAULT" and for the empty string should hold without modification.

@@ -3,9 +3,14 @@
  * static and returned by reference, so pointers into them, such as the one FindVariant returns,
  * stay valid for the rest of the program. An image entry pairs a path, a default size, a scaling
  * flag, its SkinImagePainter routine and a backdrop colour. The size helpers turn a variant's
- * percent into pixels for images that scale and leave the others as listed.
+ * percent into pixels for images that scale and leave the others as listed. FindVariant takes a
+ * variant's folder name or one of its short names, the density ("hdpi") or the percent ("125" or
+ * "125%"); the short names are derived from the variant table and are not listed anywhere else.
  */
 #include "tools/skin_images/skin_image_catalog.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/skin_images/skin_image_painter.h"
 
@@ -18,9 +23,32 @@
 constexpr unsigned kOnBlue = 0x238EFA;    // the top background and title colour
 constexpr unsigned kOnWhite = 0xFFFFFF;   // message box and edit fields
 
+// What the folder name of a scaled variant starts with; the rest of the name is its density.
+constexpr std::string_view kDensityPrefix = "default-";
+
 // Adding 50 before dividing by 100 rounds to the nearest pixel, with halves going up: 22 at 125
 // gives (2750 + 50) / 100 = 28, and 16 at 150 gives 24.
 int Scale(int size, int percent) { return (size * percent + 50) / 100; }
+
+// The density at the end of a variant's folder name, "hdpi" for "default-hdpi", or an empty view
+// for a folder that has none, such as "default".
+std::string_view DensityName(std::string_view folder) {
+  if (folder.substr(0, kDensityPrefix.size()) != kDensityPrefix) return {};
+  return folder.substr(kDensityPrefix.size());
+}
+
+// Whether `name` is the density of `variant`. An empty name is refused first, since it would
+// otherwise equal the missing density of "default".
+bool NamesDensity(std::string_view name, const SkinVariant& variant) {
+  return !name.empty() && name == DensityName(variant.folder);
+}
+
+// Whether `name` is the percent of `variant`, with or without one "%" at the end. The digits are
+// compared as text, so "0125", "+125" and "125.0" do not stand for 125.
+bool NamesPercent(std::string_view name, const SkinVariant& variant) {
+  if (!name.empty() && name.back() == '%') name.remove_suffix(1);
+  return name == std::to_string(variant.percent);
+}
 
 }  // namespace
 
@@ -71,17 +99,23 @@
 }
 
 const std::vector<SkinVariant>& SkinImageCatalog::Variants() {
-  // The folder names are matched exactly against the variant argument.
+  // The variant argument is matched against these folder names first, then against the short names
+  // derived from each row: the part after "default-" and the percent. Keep both distinct between
+  // rows, or the earlier row hides the later one.
   static const std::vector<SkinVariant> variants = {
       {"default", 100}, {"default-hdpi", 125}, {"default-xhdpi", 150}};
   return variants;
 }
 
-// A linear search with an exact, case-sensitive match; it returns a pointer into the static table,
-// or nullptr for any other name.
+// Two linear searches, both case-sensitive: the first for the exact folder name, the second for a
+// short name, so that a folder name always wins. "default-hdpi", "hdpi", "125" and "125%" all find
+// the same variant. It returns a pointer into the static table, or nullptr for any other name.
 const SkinVariant* SkinImageCatalog::FindVariant(std::string_view folder) {
   for (const SkinVariant& variant : Variants()) {
     if (folder == variant.folder) return &variant;
+  }
+  for (const SkinVariant& variant : Variants()) {
+    if (NamesDensity(folder, variant) || NamesPercent(folder, variant)) return &variant;
   }
   return nullptr;
 }
